The comparison behind the kept-layout test ignores whether a control is drawn pressed, so a kept interface with the wrong pressed look would still count as matching a fresh one. Pressed state should count as something shown, and the test should cover a button being held, moved while held, and let go.

`SameShown` decides whether two draw lists show the same thing. For each pair of draw items it compares kind, rect, colour, fill amount, corner radius, font size and element, but not `pressed`. The draw list reports an image as pressed while its control is held down, and a player sees that. Two items that differ only in `pressed` are therefore reported as the same, which is wrong for a helper with this name.

Take one image item whose rect, colour and other compared fields match on both sides, with `pressed` true in the first list and false in the second. Under the present condition nothing differs, so the loop never reaches its `return false`. With `pressed` in the condition, the same pair returns false. A pair that is pressed on both sides, or on neither, still compares as it does now.

I put the field into the existing condition instead of writing a separate pressed check, because any comparison through this helper then sees it. The new condition needs inputs that exercise it, and the neighbouring cases only change looks and canvas settings. I therefore add three steps after the corner radius case. The first puts a `Button` on `box` and presses at the centre of its rect. The second moves `box` to {80, 60} while the pointer is still down, so a new rect and a held control have to be right together. The third releases at the centre of the rect as it is by then.

Adding a `Button` alone changes nothing that is drawn, so it shares a step with the press. The press and the release each change only the pressed look, so a test that expects every case to show a difference depends on the comparison reading `pressed`. The release also leaves the pointer up for the safe inset case and those after it. The box stays at its new position from then on, which should be harmless because the next cases change canvas-wide settings. The button has no click handler and no press sound, so letting it go should have no other effect.

@@ -192,7 +192,8 @@
     for (std::size_t i = 0; i < a.draws.size(); ++i) {
         const DrawItem &x = a.draws[i], &y = b.draws[i];
         if (x.kind != y.kind || !SameRect(x.rect, y.rect) || x.color != y.color || x.fillAmount != y.fillAmount ||
-            x.cornerRadius != y.cornerRadius || x.fontSize != y.fontSize || x.element != y.element)
+            x.cornerRadius != y.cornerRadius || x.fontSize != y.fontSize || x.element != y.element ||
+            x.pressed != y.pressed)
             return false;
     }
     return true;
@@ -240,6 +241,14 @@
              box.SetFillAmount(0.3f);
          }},
         {"a corner radius", [&] { box.cornerRadius = 20; }},
+        // Only the pressed look changes with the press and the release; between them the
+        // button moves, and is drawn pressed where it is now.
+        {"a button pressed and held", [&] {
+             box.gameObject().AddComponent<Button>();
+             engine.input().PointerDown(box.rect().center());
+         }},
+        {"the held button's position", [&] { box.position = {80, 60}; }},
+        {"the button let go", [&] { engine.input().PointerUp(box.rect().center()); }},
         {"the safe insets", [&] { SetSafeInsets(engine, {0, 0, 0, 400}); }},
         {"the canvas's edge margin", [&] { canvas->edgeMargin = 0.2f; }},
         {"the canvas's reference size", [&] { canvas->referenceSize = {540, 960}; }},
